The sections golden test can pass or fail for the wrong reasons. Its second compile writes into the directory that already holds the first compile's image, so a second compile that reports success but writes nothing still passes the image check. "Allocates nothing new" rests on the needToSave mark alone. If the first compile fails with an empty error list, the assertion message itself is undefined behaviour, and a failed second compile gives no reason. Judge the second compile on its own output and on the assignments it leaves in the project, and report either failure safely, with its status and messages.

The test compiles the sections project twice and compares the image with the checked bytes each time. Both compiles receive dir.dir(), and both comparisons read ImageFileName from dir. When the second comparison runs, the first compile's file is already in that directory under the same name, and it has just been compared with the same expected bytes. The second comparison therefore shows that a correct file exists, but not that the second compile wrote it.

Take a driver regression in which a second compile returns success as true but skips the write. Under the present lines dir.read(ImageFileName) returns the bytes from the first compile, they equal expected, and the test passes. With a separate TempDir for the second compile, the directory starts empty. TempDir::read opens a file that does not exist and returns an empty string, which differs from the checked image, so the test fails as it should.

I could delete the first image before compiling again, but TempDir offers no removal, so the test would need filesystem calls and a check that the deletion worked. A second TempDir needs neither. The system directory is only the prefix for the output file, and TempDir already picks a random path on every run. An image that has to match a fixed fixture cannot depend on that path, so changing the directory between the two compiles should not change the bytes.

The comment above the second compile also claims that it allocates nothing new. The direct evidence for this is EXPECT_FALSE(project.needToSave), and that mark is maintained by the very code under test. If a compile moved a block and forgot to set the mark, that check would stay silent. I want to compare the assignments themselves, so I copy the project after the first compile and hold the copy against the project after the second. Project is copyable, and its callbacks are deliberately left out of copies, so the snapshot is a plain value.

For the comparison I take the places where a project stores addresses: ramStart and ramEnd of each instance, statusAddress of each ladder row, the received telemetry rows and the table lines. Suppose Lvl had ramStart 0x40F010 after the first compile and 0x40F020 after the second, with needToSave left false. The present lines have no check on the project that notices this. The new check fails and names Lvl. I limit the instance comparison to the two RAM fields, because they are the ones that record the block an instance was given. The instance count is asserted first, so that a mismatch cannot lead to an out-of-range access.

The failure message has its own defect. The first assertion streams c.errors().front(). That expression is evaluated only when success is false, but nothing ties a false success to a non-empty list: the result carries a separate halted flag and a statusText. With an empty list, front() is undefined behaviour, so the test could crash exactly when it should explain itself. Whether the driver can fail today without leaving a message still has to be checked, but the test should not depend on it.

Guarding front() with an empty check would remove the undefined behaviour and still hide every message after the first. I prefer a small helper that starts with statusText and appends each message on its own line. With no messages and the status "Compile halted by user", it yields just that text. With two messages it yields three lines. The second compile's assertion, which streams nothing at present, uses the same helper.

The existing checks all remain: both compiles must succeed, needToSave must stay false, and both images must equal the checked bytes. The project contents do not change, so sections.img needs no update. The new comparisons should hold with the program as it stands, since the second compile already has to leave needToSave clear and reproduce the image.

@@ -10,6 +10,14 @@
 
 // Directory of the hand-checked image sections.img that the compiled project is compared with.
 const std::string FixtureDir = Z7_SOURCE_DIR "/tests/fixtures/sections/";
+
+// Why a compile failed: its status text, then each message on a line of its own. The message list
+// may be empty.
+std::string failureText(const test::Compiled& c) {
+    std::string text = c.result.statusText;
+    for (const std::string& message : c.errors()) text += "\n" + message;
+    return text;
+}
 
 // The tenth field takes the optional address; the ninth is always empty.
 TelemetryRow tlm(std::string port, std::string src, std::string dst, std::string word, std::string bit, std::string name,
@@ -68,27 +76,47 @@
     return p;
 }
 
+// Checks that a compile kept the addresses the project already held: the RAM blocks of the
+// instances, the ladder status addresses, the received rows and the table lines.
+void expectSameAssignments(const Project& before, const Project& after) {
+    ASSERT_EQ(after.instanceCount(), before.instanceCount());
+    for (int n = 1; n <= before.instanceCount(); ++n) {
+        const Jobrecord& old = before.instance(n);
+        EXPECT_EQ(after.instance(n).ramStart, old.ramStart) << old.name;
+        EXPECT_EQ(after.instance(n).ramEnd, old.ramEnd) << old.name;
+    }
+    for (std::size_t row = 0; row < before.ladderRows.size(); ++row) {
+        EXPECT_EQ(after.ladderRows[row].statusAddress, before.ladderRows[row].statusAddress) << "ladder row " << row;
+    }
+    EXPECT_EQ(after.rxRows, before.rxRows);
+    EXPECT_EQ(after.tables, before.tables);
+}
+
 TEST(SectionsGoldenImage, MatchesTheCheckedImage) {
     test::TempDir dir;
     Project project = sectionsProject();
-    // The compile writes its output into the temporary directory; the first error is shown if it
-    // fails.
+    // The compile writes its output into the temporary directory; its status and messages are shown
+    // if it fails.
     const auto c = test::compile(project, dir.dir());
-    ASSERT_TRUE(c.result.success) << c.errors().front();
+    ASSERT_TRUE(c.result.success) << failureText(c);
     std::string expected;
     std::string error;
     ASSERT_TRUE(readFileBytes(FixtureDir + "sections.img", expected, error)) << error;
     EXPECT_EQ(dir.read(ImageFileName), expected);
 
     // A second compile of the now assigned project allocates nothing new and gives the same image.
+    // It writes into a directory of its own, so that the first image cannot pass for the second.
+    const Project assigned = project;
+    test::TempDir againDir;
     project.needToCompile = true;
     // needToSave is cleared first, so the check after the compile sees only what this compile set.
     project.needToSave = false;
-    const auto again = test::compile(project, dir.dir());
-    ASSERT_TRUE(again.result.success);
+    const auto again = test::compile(project, againDir.dir());
+    ASSERT_TRUE(again.result.success) << failureText(again);
     EXPECT_FALSE(project.needToSave);
+    expectSameAssignments(assigned, project);
     // The second image must be byte for byte the same as the first.
-    EXPECT_EQ(dir.read(ImageFileName), expected);
+    EXPECT_EQ(againDir.read(ImageFileName), expected);
 }
 
 }  // namespace
